The Task tests claim more about unobserved errors than they check. The case commented as an awaited error never awaits the task; it only reads the result. A task that wrongly reported an error its awaiter had already caught would therefore pass. Please make the tests check that an awaited error is not reported, that an error passed on through several awaiting tasks is reported once, and that the report comes when the last reference to the failed task goes away. Cover failed tasks made by the factory too. The existing checks must stay.

The test AnErrorNobodyAwaitsReachesTheHandlerOnce has two halves. The first adopts a failing task and expects one report, and the second is introduced by the comment "An awaited error is observed and not reported". The second half contains no await, though. It completes the signal and calls task.Result() inside EXPECT_THROW, so it exercises the synchronous read and nothing else.

That matters because these two ways of observing an error are separate code. In Task, both Result() and the awaiter's await_resume() set the observed flag themselves, and the destructor of the shared state reports an error only when that flag is still false. A regression in await_resume() would leave Result() working, so the case that claims to cover awaiting would keep passing.

ErrorsTravelToTheAwaiter does await a failing task, but it has no handler for unobserved errors and only compares the final string. Suppose await_resume() stopped marking the error. The outer coroutine would still catch it, task.Result() would still equal "caught: bundle missing", and the test would pass. The stray report would only go to stderr, which is where an error goes when no handler is installed.

With a handler in that test, the same regression becomes visible. The list of reported texts would hold one entry, "bundle missing", and a check that the list is empty would fail. With the code as it stands the list stays empty, because the outer task marks the error before rethrowing it. That is the check the old comment promises, and it belongs in the test that really awaits.

Several tests now need the same recording handler, so I move the vector and the ScopedUnobservedHandler into a small struct, UnobservedLog. Its handler member is declared after seen, so it is destroyed first and no report can reach a vector that is already gone. The lambda captures this, which is safe as long as the log is a plain local that is never moved, and every use is exactly that. Repeating the two declarations in each test would also work, but it would bury the point of each test under setup.

The Result() half is still worth having, because it covers another way of observing an error. I keep its EXPECT_THROW and its final emptiness check, and I correct the comment so that it speaks of an error read with Result(). Replacing the read with an await would fix the mismatch by dropping coverage, which is the wrong trade.

The adopted case is also loose about timing. It checks for the report only after the block that owns the signal has closed, so a report delayed until the signal is destroyed would look the same as a prompt one. Once Adopt has dropped the task, the coroutine is the only owner of the result state, and it gives that state up while it finishes inside signal.SetResult(). I therefore check for "bundle missing" directly after SetResult(), still inside the block, and I keep the check after the block so that a second, later report would also fail the test.

The opposite timing deserves its own test. When the caller still holds the failed task, completing the signal must report nothing, because the caller may yet read the error. The new test holds the task, confirms IsFaulted(), and expects an empty list. It then lets the task go out of scope and expects one entry. It also pins down that asking IsFaulted() does not count as observing the error, which would otherwise be an easy way to lose a failure silently.

The remaining await case is an error that passes through tasks that do not catch it. A helper coroutine, Relays, simply returns the awaited inner result, so an inner error becomes its own error. With two relays around Fails and the outermost one adopted, three task states carry the same "bundle missing" in turn. The two inner ones are observed by their awaiters and only the outermost is not, so exactly one report is right. If awaiting did not mark errors, the list would have three entries instead of one, and the comparison with a single-element vector would fail.

The factory test has the same blind spot. It passes a task from FromError to BlockOn and checks that std::logic_error is thrown, but not that the error is then considered handled. I add a log there and expect it to be empty after the throw. I then adopt a second FromError task carrying the text "x" and expect exactly that text in the list. This task is already complete when it is adopted, so the report comes as Adopt drops it, with no signal and no coroutine involved.

I considered checking the observed flag directly, but it sits in the internal state and a test tied to it would break on harmless refactoring. What users of Task rely on is whether the handler runs, how often, and when. Recording DescribeError texts through the public handler covers all three, and it is the approach the existing test already takes.

No behaviour of Task needs to change, since each new expectation follows from how results are marked and released today. The error texts in the new checks are the ones the tests throw themselves. The new tests use no threads or timers, so they add no dependence on scheduling. What they should catch from now on is a report that is duplicated, early, late or missing, on the await path as well as the Result() path.

@@ -17,6 +17,18 @@
     co_await signal;
     throw std::runtime_error("bundle missing");
 }
+
+// Passes the inner result or error on without handling it.
+Task<std::string> Relays(Task<std::string> inner)
+{
+    co_return co_await std::move(inner);
+}
+
+// Texts of the errors reported as unobserved while it is in scope.
+struct UnobservedLog {
+    std::vector<std::string> seen;
+    Tasks::ScopedUnobservedHandler handler { [this](std::exception_ptr e) { seen.push_back(Tasks::DescribeError(e)); } };
+};
 
 TEST(Task, StartsAtOnceAndCompletesInsideTheSignalCall)
 {
@@ -40,6 +52,7 @@
 
 TEST(Task, ErrorsTravelToTheAwaiter)
 {
+    UnobservedLog unobserved;
     TaskCompletionSource<> signal;
     auto outer = [](Task<std::string> inner) -> Task<std::string> {
         try {
@@ -51,29 +64,56 @@
     auto task = outer(Fails(signal));
     signal.SetResult();
     EXPECT_EQ(task.Result(), "caught: bundle missing");
+    // Awaiting the inner task observed its error, so it is not reported as well.
+    EXPECT_TRUE(unobserved.seen.empty());
 }
 
 TEST(Task, AnErrorNobodyAwaitsReachesTheHandlerOnce)
 {
-    std::vector<std::string> seen;
-    Tasks::ScopedUnobservedHandler handler([&](std::exception_ptr e) { seen.push_back(Tasks::DescribeError(e)); });
+    UnobservedLog unobserved;
     {
         TaskCompletionSource<> signal;
         Tasks::Adopt(Fails(signal));
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(unobserved.seen.empty());
         signal.SetResult();
+        // The coroutine owned the last reference, so the report comes inside the signal call.
+        EXPECT_EQ(unobserved.seen, std::vector<std::string> { "bundle missing" });
     }
-    EXPECT_EQ(seen, std::vector<std::string> { "bundle missing" });
+    EXPECT_EQ(unobserved.seen, std::vector<std::string> { "bundle missing" });
 
-    // An awaited error is observed and not reported.
-    seen.clear();
+    // An error read with Result() is observed and not reported.
+    unobserved.seen.clear();
     {
         TaskCompletionSource<> signal;
         auto task = Fails(signal);
         signal.SetResult();
         EXPECT_THROW(task.Result(), std::runtime_error);
     }
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(unobserved.seen.empty());
+}
+
+TEST(Task, AHeldFailedTaskReportsOnlyWhenItIsDropped)
+{
+    UnobservedLog unobserved;
+    {
+        TaskCompletionSource<> signal;
+        auto task = Fails(signal);
+        signal.SetResult();
+        // Asking whether the task failed does not observe the error.
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_TRUE(unobserved.seen.empty());
+    }
+    EXPECT_EQ(unobserved.seen, std::vector<std::string> { "bundle missing" });
+}
+
+TEST(Task, ARelayedErrorIsReportedOnlyForTheOutermostTask)
+{
+    UnobservedLog unobserved;
+    TaskCompletionSource<> signal;
+    Tasks::Adopt(Relays(Relays(Fails(signal))));
+    EXPECT_TRUE(unobserved.seen.empty());
+    signal.SetResult();
+    EXPECT_EQ(unobserved.seen, std::vector<std::string> { "bundle missing" });
 }
 
 TEST(Task, ChainsOfAwaitsCompleteWithoutDeepRecursion)
@@ -96,11 +136,17 @@
 
 TEST(Task, CompletedFactoriesAndBlockOn)
 {
+    UnobservedLog unobserved;
     EXPECT_EQ(Tasks::BlockOn(Task<int>::FromResult(5)), 5);
     auto done = Task<>::Completed();
     EXPECT_TRUE(done.IsCompleted());
     auto failed = Task<int>::FromError(std::make_exception_ptr(std::logic_error("x")));
     EXPECT_THROW(Tasks::BlockOn(std::move(failed)), std::logic_error);
+    EXPECT_TRUE(unobserved.seen.empty());
+
+    // A task that was created failed is reported like any other when nobody reads it.
+    Tasks::Adopt(Task<int>::FromError(std::make_exception_ptr(std::logic_error("x"))));
+    EXPECT_EQ(unobserved.seen, std::vector<std::string> { "x" });
 }
 
 }
